The balloon frame of the "hero" and "border" nodes ignores the node's transform. The glyphs already go through it, so when either node is moved, scaled or turned, the text goes to its new place while the frame stays at the untransformed rectangle, and the two come apart on screen.

The frame should follow the same transform as the text, with its parts still joined and its reused edge images still facing the right way. A balloon on a node with an identity transform must look exactly as it does today, and so must a frame drawn on its own through `s_balloon_frame::draw`.

The balloon has two halves that reach the screen by different routes. The glyphs are kept as quads that the node passes through its transform: `transform_glyphs(transform)` stands right before the draw function of `cBorderText`. The frame is drawn by `balloon.draw(*graph, colour)`, which receives the renderer and a colour but no matrix. It takes `left` and `top`, rounds them, and builds every part from those numbers.

As long as the transform is the identity, both routes agree and nothing looks wrong. As soon as the node has another transform, the glyph quads have moved and the frame has not. For the hero it is worse, because `e_gui::t_s_sprite::draw()` runs just before the balloon and the sprite presumably follows the node's frame as well. The picture and the text then travel together and leave the frame behind.

Take a border text whose balloon has `left` 100 and `top` 50, with a top-left corner image of 20 by 20 pixels, on a node whose transform moves everything by 40 to the right and 20 up. Today the `lu` image is drawn from (100, 50) to (120, 70), whatever the matrix says, while a glyph corner laid out at (135, 65) ends up at (175, 45), which is above the top of the frame. With the transform applied to the frame, `lu` covers (140, 30) to (160, 50), and that glyph corner is again 35 pixels in and 15 down from the frame's corner.

The cheapest remedy would be to copy the `s_balloon_frame`, move its `left` and `top` through the matrix and call the existing draw. That only works for translations. Under a scale of one half the glyphs would shrink while the frame kept its `width`, `height` and corner sizes, and under a rotation the frame would stay upright. The matrix has to act on the corners of each part, just as it acts on the corners of each glyph.

`s_corner_quad` already has a `transform` operation that takes an `s_matrix_3x3`, and `draw_part` already builds one quad per part before handing it to `draw_quad`. That is the natural point for the matrix: build the quad in the node's own space, transform it, then draw it. In the example above with a scale of one half about the origin instead of the move, `lu` becomes (50, 25) to (60, 35), so the corner image shrinks with the text instead of keeping its full size.

Mirroring needs attention, because the bottom edge reuses `hr` upside down and the right edge reuses `vr` turned left to right. Both are done by swapping the quad's corners. If the swap happens before the transform, each texture corner stays tied to its point of the balloon, and the matrix carries it along. The mirrored edges therefore remain correct under any matrix, with no special case.

The public `s_balloon_frame::draw` takes only a renderer and a colour, and its declaration has to stay as it is. I therefore move the geometry into a function local to this file that also takes the matrix, and let the member call it with an identity matrix. Anyone who draws a frame by itself still gets the nine parts at the rounded rectangle, while the two nodes go through the new function with their own `transform`.

While moving the geometry I want to describe the nine parts as a small table rather than nine calls. `draw_part` already takes eight arguments, two of them booleans at the end, and the matrix would be a ninth repeated in every call. A record with the image index, the rectangle and the two mirror flags lets one loop pass the same matrix to every part, so no part can be left out by mistake. The table keeps the present drawing order of middle, edges and corners, so overlapping pixels come out as before.

I keep the rounding of the rectangle where it is, before the transform. It makes the part positions whole numbers in the node's space, provided the images have whole sizes, which they do because `width` and `height` of a texture are converted from integers. Where two parts share a corner, both compute it from the same expression or from equal whole numbers, so the same input goes through the same matrix and yields the same result. The joints stay closed under a fractional move too.

I considered rounding again after the transform and decided against it. `draw_quad` snaps its corners to pixels by flooring, and the glyph batch is snapped by the same renderer. A second rounding to the nearest integer would send a frame corner at 110.7 to 111 while a glyph corner at the same coordinate goes to 110, and the text would jitter against its frame during a slow move. Leaving the transformed corners alone gives both the same snapping rule.

For the identity matrix the result must not change. Multiplying by one and adding zeros leaves these finite coordinates as they are, and the sizes, the minimum size that keeps the corners apart, and the test for an empty rectangle are computed from the same values as before. A missing image still counts as zero width and height, and its part is still skipped. The early return for a missing renderer, a missing font or an empty set of quads also stays, so an empty text still shows no balloon.

One question is whether the frame and the glyphs could see different matrices. The glyph quads are computed when the render state is updated, while the frame would read `transform` at draw time. The draw walk refreshes the render state when the recompute flag is set, and an evaluated animation frame raises that flag, so the two should agree in ordinary play. Code that writes `transform` by hand and draws without updating the render state would see the frame move first, and that is worth keeping in mind when writing a test.

`s_matrix_3x3` becomes a type this file names and constructs itself, so I include its header directly instead of relying on the widget headers to bring it in. The comment at the top of the file and the one above `draw_balloon_and_text` should also say that the frame and the text share the node's transform, since that is now a rule of this code.

A test should draw a border text under a translation and check that the frame's corners move by the same amount as the glyph quads, then repeat it with a scale to show that the part sizes change as well. A third case should check that the bottom `hr` and the right `vr` are still mirrored under a transform. Finally, the identity case and a direct call of `s_balloon_frame::draw` should pin the present coordinates of all nine parts, in the present order.

@@ -1,7 +1,8 @@
 // The hero and the border text: loading their keys, laying a text out in the
 // balloon (its height grows with the number of wrapped lines), and drawing the
-// nine-part frame and the glyphs. Holds one font reference and one count of
-// each balloon image; the font, the images and the text table belong to the app.
+// nine-part frame and the glyphs, both through the node's transform. Holds one
+// font reference and one count of each balloon image; the font, the images and
+// the text table belong to the app.
 #include "game_shell/screens/hero.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine_library/formats/xml_reader.h"
 #include "engine_library/gui_resource.h"
 #include "engine_library/maths/corner_quad.h"
+#include "engine_library/maths/matrix.h"
 #include "engine_library/render/graph.h"
 #include "engine_library/render/texture.h"
 #include "engine_library/render/texture_cache.h"
@@ -44,19 +46,29 @@
 float image_width(const e_engine::s_texture* t) { return t != nullptr ? static_cast<float>(t->width) : 0.0f; }
 float image_height(const e_engine::s_texture* t) { return t != nullptr ? static_cast<float>(t->height) : 0.0f; }
 
-// The whole image over the rectangle; mirrored turns it over top to bottom
-// (mirror_v) or left to right (mirror_u). Nothing for a missing image or an
-// empty rectangle.
-void draw_part(e_engine::s_graph& graph, e_engine::s_texture* image, float x, float y, float w, float h,
-               bool mirror_u = false, bool mirror_v = false) {
-  if (image == nullptr || !(w > 0.0f) || !(h > 0.0f)) return;
-  const float l = mirror_u ? x + w : x;
-  const float r = mirror_u ? x : x + w;
-  const float t = mirror_v ? y + h : y;
-  const float b = mirror_v ? y : y + h;
+// One of the frame's nine parts: its image (an index into the frame's images),
+// the rectangle it covers before the transform, and whether the image is
+// turned over left to right (mirror_u) or top to bottom (mirror_v).
+struct s_frame_part {
+  int image;
+  float x, y, w, h;
+  bool mirror_u, mirror_v;
+};
+
+// The whole image over the part's rectangle, each corner through transform.
+// Nothing for a missing image or an empty rectangle.
+void draw_part(e_engine::s_graph& graph, e_engine::s_texture* image, const s_frame_part& part,
+               const s_matrix_3x3& transform) {
+  if (image == nullptr || !(part.w > 0.0f) || !(part.h > 0.0f)) return;
+  const float l = part.mirror_u ? part.x + part.w : part.x;
+  const float r = part.mirror_u ? part.x : part.x + part.w;
+  const float t = part.mirror_v ? part.y + part.h : part.y;
+  const float b = part.mirror_v ? part.y : part.y + part.h;
   // Corners bottom-left, top-left, bottom-right, top-right carry the image's
-  // matching corners; swapping them on screen mirrors the image.
-  const s_corner_quad quad{l, b, l, t, r, b, r, t};
+  // matching corners; swapping them before the transform mirrors the image
+  // within the balloon, however the balloon itself is turned.
+  s_corner_quad quad{l, b, l, t, r, b, r, t};
+  quad.transform(transform);
   // The whole image, whatever sheet cells another user stored on it.
   const int columns = image->sheet_columns;
   const int rows = image->sheet_rows;
@@ -117,13 +129,55 @@
   return get_text(std::string(attributes.attribute("key_text")).c_str());
 }
 
-// The frame, then the glyphs, both in the owner's colour; nothing without a
+// The nine parts of the frame, laid out on the rectangle rounded to integers
+// and then taken through transform. Parts that meet share their corner points,
+// so they stay joined wherever the transform puts them.
+void draw_balloon_frame(e_engine::s_graph& graph, const s_balloon_frame& frame, const s_matrix_3x3& transform,
+                        uint32_t colour) {
+  const float lu_w = image_width(frame.images[s_balloon_frame::lu]);
+  const float lu_h = image_height(frame.images[s_balloon_frame::lu]);
+  const float ru_w = image_width(frame.images[s_balloon_frame::ru]);
+  const float ru_h = image_height(frame.images[s_balloon_frame::ru]);
+  const float rd_w = image_width(frame.images[s_balloon_frame::rd]);
+  const float rd_h = image_height(frame.images[s_balloon_frame::rd]);
+  const float ld_w = image_width(frame.images[s_balloon_frame::ld]);
+  const float ld_h = image_height(frame.images[s_balloon_frame::ld]);
+  const float hr_h = image_height(frame.images[s_balloon_frame::hr]);
+  const float vr_w = image_width(frame.images[s_balloon_frame::vr]);
+
+  const float x = std::round(frame.left);
+  const float y = std::round(frame.top);
+  // The frame never gets smaller than its corners.
+  const float w = std::max(std::round(frame.width), lu_w + ru_w);
+  const float h = std::max(std::round(frame.height), lu_h + ld_h);
+  const float middle_w = std::max(w - lu_w - ru_w, 0.0f);
+  const float middle_h = std::max(h - lu_h - ld_h, 0.0f);
+
+  // In drawing order: the middle, the four edges, the four corners.
+  const s_frame_part parts[] = {
+      {s_balloon_frame::fon, x + lu_w, y + lu_h, middle_w, middle_h, false, false},
+      {s_balloon_frame::hr, x + lu_w, y, middle_w, hr_h, false, false},
+      {s_balloon_frame::hr, x + lu_w, y + h - hr_h, middle_w, hr_h, false, true},
+      {s_balloon_frame::vr, x, y + lu_h, vr_w, middle_h, false, false},
+      {s_balloon_frame::vr, x + w - vr_w, y + lu_h, vr_w, middle_h, true, false},
+      {s_balloon_frame::lu, x, y, lu_w, lu_h, false, false},
+      {s_balloon_frame::ru, x + w - ru_w, y, ru_w, ru_h, false, false},
+      {s_balloon_frame::rd, x + w - rd_w, y + h - rd_h, rd_w, rd_h, false, false},
+      {s_balloon_frame::ld, x, y + h - ld_h, ld_w, ld_h, false, false},
+  };
+  graph.colour = colour;
+  for (const s_frame_part& part : parts) draw_part(graph, frame.images[part.image], part, transform);
+}
+
+// The frame through the owner's transform, then the glyphs (their quads have
+// been through it already), both in the owner's colour; nothing without a
 // renderer, a font or laid-out glyphs (an empty text shows no balloon).
-void draw_balloon_and_text(const s_balloon_frame& balloon, const e_engine::t_s_font_text& text, uint32_t colour) {
+void draw_balloon_and_text(const s_balloon_frame& balloon, const e_engine::t_s_font_text& text,
+                           const s_matrix_3x3& transform, uint32_t colour) {
   e_engine::s_graph* graph = g_graph;
   if (graph == nullptr || text.font == nullptr || text.quads.empty()) return;
   graph->set_blend_alpha();
-  balloon.draw(*graph, colour);
+  draw_balloon_frame(*graph, balloon, transform, colour);
   graph->colour = colour;
   text.draw_glyphs(*graph);
 }
@@ -152,30 +206,9 @@
 }
 
 void s_balloon_frame::draw(e_engine::s_graph& graph, uint32_t colour) const {
-  const float x = std::round(left);
-  const float y = std::round(top);
-  // The frame never gets smaller than its corners.
-  const float w = std::max(std::round(width), image_width(images[lu]) + image_width(images[ru]));
-  const float h = std::max(std::round(height), image_height(images[lu]) + image_height(images[ld]));
-  const float corner_w = image_width(images[lu]);
-  const float corner_h = image_height(images[lu]);
-  const float middle_w = std::max(w - corner_w - image_width(images[ru]), 0.0f);
-  const float middle_h = std::max(h - corner_h - image_height(images[ld]), 0.0f);
-  graph.colour = colour;
-
-  draw_part(graph, images[fon], x + corner_w, y + corner_h, middle_w, middle_h);
-  const float edge_h = image_height(images[hr]);
-  draw_part(graph, images[hr], x + corner_w, y, middle_w, edge_h);
-  draw_part(graph, images[hr], x + corner_w, y + h - edge_h, middle_w, edge_h, false, true);
-  const float edge_w = image_width(images[vr]);
-  draw_part(graph, images[vr], x, y + corner_h, edge_w, middle_h);
-  draw_part(graph, images[vr], x + w - edge_w, y + corner_h, edge_w, middle_h, true, false);
-
-  draw_part(graph, images[lu], x, y, image_width(images[lu]), image_height(images[lu]));
-  draw_part(graph, images[ru], x + w - image_width(images[ru]), y, image_width(images[ru]), image_height(images[ru]));
-  draw_part(graph, images[rd], x + w - image_width(images[rd]), y + h - image_height(images[rd]),
-            image_width(images[rd]), image_height(images[rd]));
-  draw_part(graph, images[ld], x, y + h - image_height(images[ld]), image_width(images[ld]), image_height(images[ld]));
+  // A frame on its own has no node: its rectangle is already on the screen.
+  const s_matrix_3x3 identity{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  draw_balloon_frame(graph, *this, identity, colour);
 }
 
 float balloon_text_width(float balloon_width) {
@@ -245,7 +278,7 @@
 
 void cHero::draw() {
   e_gui::t_s_sprite::draw();
-  draw_balloon_and_text(balloon, *this, colour_word());
+  draw_balloon_and_text(balloon, *this, transform, colour_word());
 }
 
 void cHero::release() {
@@ -289,7 +322,7 @@
   transform_glyphs(transform);
 }
 
-void cBorderText::draw() { draw_balloon_and_text(balloon, *this, colour_word()); }
+void cBorderText::draw() { draw_balloon_and_text(balloon, *this, transform, colour_word()); }
 
 void cBorderText::release() {
   e_gui::t_s_obj::release();
